The MJPEG stream fuzzing harness is meant to prove that the parser cuts the same frames however the network splits the response. For many short bodies it proves nothing: the first chunk can be as long as the body or longer, so the "chunked" parser gets everything in one piece, exactly like the parser it is compared with. Make sure that a body of two or more bytes is really split in that comparison, that short bodies are also tried with a split at every position, and that the reset check covers a parser fed in chunks too.

The harness compares two parses of one body: one parser receives it whole, and the other receives it through `feedInChunks`. The comparison is only worth something if the second parser sees at least one split. Nothing in the loop guarantees that. The chunk size comes from the seed alone and is never related to `stream.size()`, and `stream.mid(pos, size)` quietly returns whatever is there when `size` reaches past the end.

The generator yields 1 to 64 bytes, and when `(seed >> 8) % 8` is 0 it multiplies that by 64, so a single chunk can be as large as 4096 bytes. Whenever the first size is at least the body length, the loop runs once and both parsers get the same single `feed` call. The check `wholeFrames != chunkedFrames` then compares a parse with its own repetition, and a parser that loses a boundary split between two chunks passes.

Take byte 0 equal to 0 and a body of 60 bytes. The first step gives a seed of 12345, the base size is 1, and 12345 >> 8 is 48, which is divisible by 8, so the size becomes 64. All 60 bytes go in at once. With byte 0 equal to 1 the first size is 7, so the same body is split, but a body of 7 bytes is not.

The fix belongs in the loop, on the first chunk only, because once that chunk leaves a byte over, a second `feed` must follow. For a body longer than one byte I fold the size with `1 + (size - 1) % (stream.size() - 1)`, which always lands between 1 and `stream.size() - 1`. In the first example 64 becomes 1 + 63 % 59, which is 5, and the next chunk is 29 bytes. The 7-byte body gets a first chunk of 1 byte. A size that already fits is its own remainder: 7 stays 7 for the 60-byte body. Inputs that were split before therefore keep their exact chunks, which matters for anything kept in a corpus.

I considered simpler remedies. Dropping the multiplication by 64 would lose the large chunks and still leave bodies of up to 64 bytes exposed. Clamping to half the body would guarantee a split, but it would put the cut at the same midpoint for every seed that overshoots, whereas the remainder spreads it. Returning early when only one chunk results would throw away inputs that are perfectly good for the comparison.

Folding guarantees one cut, but on a short body it may give only a few, and the interesting places are narrow: between CR and LF, inside a header name, inside the delimiter. So I also want short bodies fed one byte at a time to a fresh parser, with the frames compared against `wholeFrames`. The parser's contract says that chunks may be of any size and that split header lines and boundaries are joined again, so this asks for nothing beyond what is promised.

That extra pass costs one `feed` call per byte, and the parser probably looks through its buffer on many of those calls. I limit it to bodies of up to 512 bytes, which leaves room for several small parts and keeps the cost per run bounded. Longer bodies still get the seeded chunks. It has its own failure message, so a finding shows at once which way of feeding exposed it.

The reset check has a related gap. It resets only `whole`, which has received the body in one call, so state that a parser carries from one chunk to the next is never what `reset` has to clear. I therefore reset `chunked` as well, require `bufferedBytes()` to be 0, and feed it the same chunks again with `data[0]` as the seed. The frames must equal `wholeFrames`. The existing check on `whole` stays as it is.

Two edge cases need care. An empty body never enters either loop, so the chunked parsers return no frames, as they do today. A one-byte body cannot be split, and the test `stream.size() > 1` also keeps the divisor from being zero. The harness is itself the test here, so what deserves pinning down is the pair of inputs above: a 60-byte body with byte 0 equal to 0, and a 7-byte body with byte 0 equal to 1. The comment at the top should also state the guarantee, so that nobody changes the chunk sizes later without keeping it.

@@ -5,13 +5,27 @@
 // the network splits the stream into chunks.
 //
 // Input: byte 0 seeds the chunk sizes; the text up to the first line feed is the Content-Type
-// header; the rest is the response body.
+// header; the rest is the response body. Whatever byte 0 is, a body of two bytes or more is split
+// at least once: fed in one piece it would only be compared with itself.
 #include "fuzzsupport.h"
 #include "mediaconstants.h"
 #include "mjpegstreamparser.h"
 
 namespace {
 
+// Bodies up to this size are also fed byte by byte; on longer ones that would slow the run down.
+constexpr int kMaxByteByByteSize = 512;
+
+// Splits the stream at every position there is.
+QList<QByteArray> feedByteByByte(MjpegStreamParser &parser, const QByteArray &stream)
+{
+    QList<QByteArray> frames;
+    for (int pos = 0; pos < stream.size(); ++pos)
+        frames += parser.feed(stream.mid(pos, 1));
+    return frames;
+}
+
+// Splits the stream at positions that follow from the seed, at least once if it has two bytes.
 QList<QByteArray> feedInChunks(MjpegStreamParser &parser, const QByteArray &stream, quint32 seed)
 {
     QList<QByteArray> frames;
@@ -22,6 +36,10 @@
         int size = 1 + int((seed >> 16) % 64);
         if ((seed >> 8) % 8 == 0)
             size *= 64;
+        // The first chunk has to leave something for a second one. A size that does so already
+        // stays as it is; a larger one is folded into 1 to stream.size() - 1 bytes.
+        if (pos == 0 && stream.size() > 1)
+            size = 1 + (size - 1) % (stream.size() - 1);
         frames += parser.feed(stream.mid(pos, size));
         pos += size;
     }
@@ -66,9 +84,21 @@
     if (wholeFrames != chunkedFrames)
         FuzzSupport::fail("the frames depend on how the stream was split into chunks");
 
+    // The seeded chunks cut a short body in a few places only; here every place is a cut.
+    if (stream.size() <= kMaxByteByByteSize) {
+        MjpegStreamParser byteByByte;
+        byteByByte.setBoundary(boundary);
+        if (feedByteByByte(byteByByte, stream) != wholeFrames)
+            FuzzSupport::fail("the frames differ when the stream arrives byte by byte");
+    }
+
     // After a reset the parser starts clean: the same stream gives the same frames again.
     whole.reset();
     if (whole.bufferedBytes() != 0 || whole.feed(stream) != wholeFrames)
         FuzzSupport::fail("a reset parser cut the stream differently");
+    // The same for a parser that has carried state from one chunk to the next.
+    chunked.reset();
+    if (chunked.bufferedBytes() != 0 || feedInChunks(chunked, stream, data[0]) != wholeFrames)
+        FuzzSupport::fail("a reset parser cut the chunked stream differently");
     return 0;
 }
